When a template line check in this test file fails, the output says little about the line itself. The item and status tables report bare numbers or nothing, and the mutation test reports only a loop index, so the failing byte string has to be rebuilt by hand. Failures in those three tests should show the compiled line readably. The tables should point at the byte where interpretation stopped, and the mutation test should also name the record and the changes made. Test files that cannot be created or fully written should be reported with their path.

The lines under test are compiled byte strings, and their failures are reported almost without those bytes. In the item table, a nonzero result from `PrintTemplateLine` streams only `line.StatusPosition()`. In the status table, the three checks on status, position and drawn output stream nothing of their own. A position is an offset into a string that the message does not contain, so it is of little use until someone reconstructs that string.

The mutation loop is worse off, because its input exists nowhere in the source. Each line starts from `seed` and receives one to four random edits, and the trace is just `SCOPED_TRACE(i)`. The generator has the fixed seed 82, so a failing line can be reproduced, but only by adding temporary output and running again. The message should carry the line the first time.

I want one rendering of a line that all three tests share. A pure hex dump would be unambiguous, but the suffix and separator characters such as `+`, `,`, `/` and `:` are what I look for when reading a line. `LineListing` therefore shows visible ASCII characters as themselves and every other byte as two hex digits, with a space before each. A single character is then always ASCII and a pair of digits is always a byte value. The size comes first, which makes a position easy to compare with the end of the line.

`StatusPosition` is 1-based, and it is 0 when there is no status. The listing takes the position in the same form and puts that byte in brackets. Position 0 and positions behind the end mark nothing, so the function needs no special handling for them. The number must still appear in the message for that reason: the item table keeps printing it, and the comparison in the status table prints both positions on a mismatch.

Take the five bytes `F`, `+`, a space, `/` and 205. If such a line stopped at position 5 in the item table, the present message would add only `5`. The new one adds `stopped at byte 5 of 5 bytes: F + 20 / [CD]`. The reader sees at once that the separator was passed and that the byte 205 is the one rejected.

In the status table I store the result and the listing in locals before the checks, because all three checks want the same text and the position belongs to that one call. The expected values and the comparisons stay as they are. In the item table the comparison of `drawn` also gets the listing, since a line can succeed and still print the wrong thing, and then the bytes matter just as much.

For the mutation loop, the final bytes alone are hard to compare by eye with a long seed. I collect a short description of each edit as it happens: a byte set, a number of bytes erased, or a byte inserted, each with its 1-based place. These places refer to the line as it was when that edit was made, because later edits can shift them, and a comment says so. For an erase I take the count from the size before and after, because `erase` stops at the end of the string and the number requested may be larger than the number removed.

The random sequence must not move, or the test would silently cover different lines. Each edit still draws the place, then the kind, then one further number, in that order, and the descriptions draw nothing. For index 4 the record is 1 + 4 % 3, which is 2. Today the trace says `4`; afterwards it begins `line 4, record 2, ` and continues with the edits and the listing. Building this text for every iteration costs a little string work, which I accept because the trace then covers any assertion in that iteration, including one inside `At`. The check on the page's own status also names the template status, which tells apart a line that stopped from one that ran through.

`WriteTestFile` has a related weakness. It checks that `fopen` succeeds but does not say which path failed, and it ignores the results of `fwrite` and `fclose`. A short write would probably surface later as a picture with unexpected content, far from its cause. Checking the written count and the close result, each with the path, reports the problem where it occurs. I use nonfatal checks after the open so that the file is closed even when the write falls short.

The listing is now part of how failures are read, so a small test should pin it down. It covers the unmarked form, a mark on the first byte, a mark on the last byte, and a position one past the end, which must equal the unmarked form. The sample includes a space and 205, so both ends of the hex rule are exercised. An off-by-one in the bracket would point at the wrong item, and this test catches it.

@@ -33,6 +33,30 @@
   }
   blob.insert(blob.end(), content.begin(), content.end());
   return blob;
+}
+
+// A line for a failure message: its size, then each visible ASCII character
+// as itself and every other byte as two hex digits.  The byte at the marked
+// position, 1-based as StatusPosition counts, stands in brackets; 0 or a
+// position behind the end marks none.
+std::string LineListing(const std::string& bytes, size_t marked = 0) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    std::string shown(1, bytes[i]);
+    if (b <= 32 || b >= 127) shown = std::string{digits[b >> 4], digits[b & 15]};
+    text += i + 1 == marked ? " [" + shown + "]" : " " + shown;
+  }
+  return text;
+}
+
+TEST(LineListingTest, MarksTheByteAtItsPosition) {
+  const std::string bytes = std::string("F+ /") + static_cast<char>(205);
+  EXPECT_EQ(LineListing(bytes), "5 bytes: F + 20 / CD");
+  EXPECT_EQ(LineListing(bytes, 1), "5 bytes: [F] + 20 / CD");
+  EXPECT_EQ(LineListing(bytes, 5), "5 bytes: F + 20 / [CD]");
+  EXPECT_EQ(LineListing(bytes, 6), LineListing(bytes));
 }
 
 std::string Num(int32_t n) {
@@ -95,9 +119,9 @@
   }
   static void WriteTestFile(const std::string& path, const std::string& content) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << "writing " << path;
+    EXPECT_EQ(fclose(f), 0) << "closing " << path;
   }
   // The code the session's coder writes for the text, in the customers'
   // context.
@@ -166,8 +190,9 @@
     out.GotoLine(0);
     out.SetX(0);
     drawn.clear();
-    EXPECT_EQ(line.PrintTemplateLine(c.bytes), 0) << line.StatusPosition();
-    EXPECT_EQ(drawn, c.expected);
+    EXPECT_EQ(line.PrintTemplateLine(c.bytes), 0)
+        << "stopped at byte " << line.StatusPosition() << " of " << LineListing(c.bytes, line.StatusPosition());
+    EXPECT_EQ(drawn, c.expected) << LineListing(c.bytes);
   }
 }
 
@@ -245,9 +270,11 @@
     out.GotoLine(0);
     out.SetX(0);
     drawn.clear();
-    EXPECT_EQ(line.PrintTemplateLine(c.bytes), c.status);
-    EXPECT_EQ(line.StatusPosition(), c.position);
-    EXPECT_EQ(drawn, c.expected);
+    const int16_t status = line.PrintTemplateLine(c.bytes);
+    const std::string listing = LineListing(c.bytes, line.StatusPosition());
+    EXPECT_EQ(status, c.status) << listing;
+    EXPECT_EQ(line.StatusPosition(), c.position) << listing;
+    EXPECT_EQ(drawn, c.expected) << listing;
   }
 }
 
@@ -264,23 +291,33 @@
   std::mt19937 random(82);
   for (int i = 0; i < count; ++i) {
     std::string bytes = seed;
+    // For the trace: the edits in their order, each with its 1-based byte in
+    // the line as it was before that edit.
+    std::string changes;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
-      const size_t at = random() % bytes.size();
+      const size_t before = bytes.size();
+      const size_t at = random() % before;
       switch (random() % 3) {
         case 0:
           bytes[at] = static_cast<char>(random() % 256);
+          changes += "set byte ";
           break;
         case 1:
           bytes.erase(at, 1 + random() % 3);
+          changes += "erased " + std::to_string(before - bytes.size()) + " from byte ";
           break;
         default:
           bytes.insert(at, 1, static_cast<char>(random() % 256));
+          changes += "inserted at byte ";
           break;
       }
+      changes += std::to_string(at + 1) + "; ";
     }
-    SCOPED_TRACE(i);
-    At(1 + i % 3);
+    const int32_t record = 1 + i % 3;
+    SCOPED_TRACE("line " + std::to_string(i) + ", record " + std::to_string(record) + ", " + changes +
+                 LineListing(bytes));
+    At(record);
     out.GotoLine(0);
     out.SetX(0);
     const int16_t status = line.PrintTemplateLine(bytes);
@@ -289,7 +326,7 @@
       EXPECT_LE(line.StatusPosition(), bytes.size());
     }
     line.ClearOverflowSlots();
-    EXPECT_EQ(out.Status(), 0) << "no line leaves the page's own status set";
+    EXPECT_EQ(out.Status(), 0) << "no line leaves the page's own status set; the template status was " << status;
     out.SetStatus(0);
   }
 }
